A window stream is meant to confine its inner stream to the range from start to end, but it only guards the end. If other code moves the inner stream below start, reads and writes still go through and touch bytes outside the window, and tell returns a negative offset that looks like an error code. Transfers and tell should fail with -1 whenever the inner position is known to be below start, with or without an end. A relative seek from outside the window should count from the nearest edge. Inner streams that cannot tell their position must keep working as today.

The window keeps no position of its own. Each transfer and each tell works from wherever the inner stream stands at that moment, and the inner stream belongs to whoever built the chain. That code can move it between two calls on the window, so the window has to cope with a position on either side of its range.

Today it copes with one side only. In a bounded window, `windowRoom` asks the inner stream for its position, returns -1 if that is negative, returns 0 at or past `end`, and otherwise takes the distance to `end` as the room. It does not compare the position with `start`. In an unbounded window it does not ask for the position at all and lets the whole request through. `windowTell` has the same one-sided check: past `end` it returns -1, but below `start` it simply subtracts.

Take a window from 28 to 100 with the inner stream moved to 5. A read of 50 bytes finds a room of 95, so all 50 bytes are requested from offset 5, and the first 23 of them lie before the window. A write of 50 bytes would overwrite those same 23 bytes. Tell returns 5 - 28, which is -23. That is worse than it looks, because negative results are reserved for failures in this stream layer: with the inner stream at 26, tell returns -2, which the dispatchers use for an operation that the kind lacks.

The relative seek has a milder form of the same problem. With `whence` 1 the base is the raw inner position, so bytes outside the window are counted as part of the move. From 5, an offset of 10 gives 15, which the clamp raises to 28, and the caller ends up at window position 0 although it asked to go forward by 10. From 150, an offset of -10 gives 140, which is clamped to 100, and the step back is lost.

All of these come from the same missing question: where does the inner position lie relative to the window? I want that answered in one place, so I add `windowLocate`, which fetches the position and classifies it as unknown, before, inside or past. `windowRoom`, `windowTell` and the relative branch of `windowSeek` then each decide what a place means for them. Adding a separate comparison with `start` in each function would be shorter, but the boundary rules could then drift apart.

I considered giving the window a private position and seeking the inner stream before each transfer. That would also let several windows share one inner stream. However, it changes what a window does after its inner stream has been moved, including the existing -1 from tell past `end`, and it needs a seekable inner stream for each transfer. I also decided against silently moving the inner stream back to `start`, because a read would then return data from a position that nobody asked for. A -1 tells the caller that the position is wrong, and an absolute seek on the window can bring it back.

Under the new code, the read of 50 bytes at inner position 5 returns -1 without reading from the inner stream, the write does the same, and tell returns -1. The relative seek by 10 starts from 28, reaches 38 and reports 10. From 150, the seek by -10 starts from 100, reaches 90 and reports 62. A window from 190 with no end, whose inner stream has been moved to 0, now refuses a 16-byte read, where today it passes all 16 bytes on.

The open-ended window needs some care. Today it never needs the inner position for a transfer, so it works over an inner stream that has no tell. I keep that: if the position is unknown and there is no end, the capped request goes through as before. If there is no end and `start` is 0 or less, no position can lie outside, so `windowRoom` returns before calling tell. The price is one extra `streamTell` per transfer for open windows with a positive `start`, which I accept because nothing else can reveal a position below it.

The order of the checks in `windowLocate` matters when `start` is greater than `end`. Testing `end` first means that a position above `end` still counts as past, so a transfer there returns 0 as it does now. At exactly `end` in an ordinary window the place is inside and the room is 0, so reads still finish normally and tell still reports the full length. The cap on `n` now applies before the comparison with the room. This does not change the minimum, since the room itself is a signed 64-bit value.

The constructor ignores the result of its initial seek, and I leave that alone, because returning null would change which inner streams a window accepts. The effect of a failed seek does improve: an inner stream that stays below `start` and can tell its position now makes transfers fail, instead of supplying bytes from before the window. The comment there should say so, and the opening comment should explain that the inner position is shared and what happens outside the range.

Container code builds a window at its compressed payload offset, and the constructor already seeks there, so normal reading should be unaffected. It still has to be checked that nobody moves the input below that offset while the window is in use. Tests should move the inner stream directly to 5 and to 150 under a 28 to 100 window and pin down read, write, tell and relative seek at both places. They should also cover the exact edges 28 and 100, an open window with its inner stream below `start`, and an open window over a stream that cannot tell its position.

@@ -2,8 +2,11 @@
  * Confines another stream to the byte range from start to end, reporting and taking positions
  * relative to start. An end of zero or less leaves the window unbounded above. Read and write
  * shrink each transfer to the room left before end and then pass it to the inner stream. Seek
- * clamps its target into the window. All calls reach the window through kWindowOps, and the cast
- * in asWindow treats the cStream_t as the start of a cWindowStream_t.
+ * clamps its target into the window. The position is the inner stream's own, so other users of that
+ * stream can move it out of the window: below start, transfers and tell fail; past end, a transfer
+ * moves nothing and tell fails; a relative seek counts from the nearest edge. All calls reach the
+ * window through kWindowOps, and the cast in asWindow treats the cStream_t as the start of a
+ * cWindowStream_t.
  */
 #include <cstdlib>
 
@@ -19,25 +22,48 @@
   return w->end > 0;
 }
 
+// Where the inner position lies relative to the window.
+enum cWindowPlace_t : uint8_t {
+  cWindowPlace_Unknown = 0,  // the inner stream cannot tell it
+  cWindowPlace_Before = 1,   // below start
+  cWindowPlace_Inside = 2,   // from start to end, both included
+  cWindowPlace_Past = 3,     // above the end of a bounded window
+};
+
+// *t = the inner position, or the inner stream's negative result when it is unknown.
+cWindowPlace_t windowLocate(const cWindowStream_t* w, int64_t* t) {
+  *t = streamTell(w->inner);
+  if (*t < 0) return cWindowPlace_Unknown;
+  if (isBounded(w) && *t > w->end) return cWindowPlace_Past;
+  if (*t < w->start) return cWindowPlace_Before;
+  return cWindowPlace_Inside;
+}
+
 // The count a transfer may move at the inner position: up to the end of a
-// bounded window; -1 when the inner position is unknown.
-int64_t windowRoom(cWindowStream_t* w, uint64_t n) {
-  // With no end, n is capped at INT64_MAX so that the count fits the signed result.
-  if (!isBounded(w)) return n > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(n);
-  const int64_t t = streamTell(w->inner);
-  if (t < 0) return -1;
+// bounded window; -1 below start or when a bounded window's position is unknown.
+int64_t windowRoom(const cWindowStream_t* w, uint64_t n) {
+  // n is capped at INT64_MAX so that the count fits the signed result.
+  const int64_t count = n > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(n);
+  // With no end and nothing below start, every position is inside.
+  if (!isBounded(w) && w->start <= 0) return count;
+  int64_t t = 0;
+  const cWindowPlace_t place = windowLocate(w, &t);
+  if (place == cWindowPlace_Before) return -1;
   // At or past end there is no room, so a transfer returns 0 as at end of file.
-  if (t >= w->end) return 0;
-  const uint64_t room = uint64_t(w->end - t);
+  if (place == cWindowPlace_Past) return 0;
+  // With no end the count needs no position, so an inner stream that cannot tell it still serves.
+  if (!isBounded(w)) return count;
+  if (place == cWindowPlace_Unknown) return -1;
+  const int64_t room = w->end - t;
   // For example, with end 100, position 90 and n 50, only 10 bytes may move.
-  return int64_t(n < room ? n : room);
+  return count < room ? count : room;
 }
 
 int64_t windowRead(cStream_t* s, void* buf, uint64_t n) {
   cWindowStream_t* w = asWindow(s);
   if (w->inner == nullptr) return -1;
   const int64_t count = windowRoom(w, n);
-  // A count of 0 or -1 is returned as is, without calling the inner stream.
+  // A count of 0 or -1 is returned as is, without reading from the inner stream.
   if (count <= 0) return count;
   return streamRead(w->inner, buf, uint64_t(count));
 }
@@ -53,9 +79,11 @@
 int64_t windowTell(cStream_t* s) {
   cWindowStream_t* w = asWindow(s);
   if (w->inner == nullptr) return -1;
-  const int64_t t = streamTell(w->inner);
-  if (t < 0) return t;
-  if (isBounded(w) && t > w->end) return -1;
+  int64_t t = 0;
+  const cWindowPlace_t place = windowLocate(w, &t);
+  if (place == cWindowPlace_Unknown) return t;
+  // Below start the difference would be negative and read as an error code of another meaning.
+  if (place != cWindowPlace_Inside) return -1;
   return t - w->start;
 }
 
@@ -63,13 +91,16 @@
   cWindowStream_t* w = asWindow(s);
   if (w->inner == nullptr) return -1;
   int64_t base = 0;
-  // whence 0, 1 and 2 take offset from start, from the inner stream's current position and from
-  // the end (the bounded end, or the inner size).
+  // whence 0, 1 and 2 take offset from start, from the inner stream's current position (the
+  // nearest edge when that lies outside the window) and from the end (the bounded end, or the
+  // inner size).
   if (whence == 0) {
     base = w->start;
   } else if (whence == 1) {
-    base = streamTell(w->inner);
-    if (base < 0) return -1;
+    const cWindowPlace_t place = windowLocate(w, &base);
+    if (place == cWindowPlace_Unknown) return -1;
+    if (place == cWindowPlace_Before) base = w->start;
+    if (place == cWindowPlace_Past) base = w->end;
   } else if (whence == 2) {
     base = isBounded(w) ? w->end : streamSize(w->inner);
     if (base < 0) return -1;
@@ -106,7 +137,8 @@
   w->inner = inner;
   w->start = start;
   w->end = end;
-  // Places the inner stream at start so that the first transfer begins at the window.
+  // Places the inner stream at start so that the first transfer begins at the window. If the seek
+  // fails and leaves a known position below start, windowRoom refuses the transfers.
   streamSeek(inner, start, 0);
   return &w->base;
 }
